When ZPR_Print error-diffuses a page for a coarse two-colour printer, it rescales the secondary images towards the primary's resolution using only the horizontal resolutions. The same factor is then applied vertically. If the primary or an image has different horizontal and vertical dpi, as fax-style scans often do, pictures come out at the wrong height and vertical position relative to the primary. Images that are no finer than the primary horizontally should be matched to it separately in each direction. Pages where every image has equal dpi in both directions must print exactly as today.

The block that runs when `kDiffuse` is set takes `primaryRes` from the primary's `xResolution` and, for each image that is not finer than that, computes one whole factor `k`. It then multiplies `width`, `height`, `x`, `y`, `xResolution` and `yResolution` by that `k`. The primary's `yResolution` plays no part in choosing that factor. That is harmless while every image has the same dpi across and down, but `ZPR_IMAGEDESC_S` carries two resolutions, and nothing in its description requires them to be equal.

Growing all six values together does keep the image's own size in inches, as the present comment says. The trouble comes afterwards, when the image is related to the primary. The print loop sets `p.resolution` to the primary's `xResolution` over the image's `xResolution`, and `PrintParams` describes that single fraction as primary pixels per image pixel. `primaryRect` takes just one fraction as well, so the same ratio is probably applied to rows and columns. If the vertical resolutions are not in the horizontal ratio, the rows land in the wrong place.

Take a primary of 200 x 100 dpi and a picture of 100 x 100 pixels at 50 x 50 dpi whose `y` is 50. The picture belongs one inch down the page and is two inches tall. Today `k` is (200 + 25) / 50, which is 4, so the picture becomes 400 x 400 pixels at 200 x 200 dpi with `y` at 200. The fraction is then 1, and row 200 of a primary with 100 rows per inch is two inches down. The picture sits twice as far down as it should and is twice as tall.

With a factor for each axis, the horizontal one is still 4, while the vertical one is (100 + 25) / 50, which is 2. The picture becomes 400 x 200 pixels at 200 x 100 dpi with `y` at 100. Under the same fraction of 1 it starts one inch down and covers 200 primary rows, which is the two inches it should have. The horizontal values are the same as before, so only the wrong axis moves.

The opposite mismatch is just as plausible. A 200 x 100 dpi image 1000 rows tall, under a 200 x 200 dpi primary, gets a `k` of 1 today and is left alone. Its 1000 rows are then treated as 1000 primary rows, or five inches instead of ten. A vertical factor of (200 + 50) / 100 gives 2, so the height becomes 2000 and the picture regains its full length. This case shows that looking at x alone can also miss an adjustment that is needed.

I considered giving `PrintParams` a second resolution fraction, which would be the more general cure. That structure is declared in a shared header and consumed by `printImage` and `composeOverlaps`, so the change would spread well beyond this step. Diffusion already rewrites the working descriptions before anything is printed, and that is enough to make one fraction serve both axes. The image callback's `ZPR_CB_ATPRIMARY` flag also asks for a band at the primary's resolution, which agrees better with raising each axis to its own target.

The rescaling then needs the same arithmetic twice, so I move it out of `printPage` into small helpers. `nearestMultiple` finds the factor for one axis, `growAxis` multiplies that axis's size, position and resolution, and `raiseToPrimary` goes over the images. This leaves one line in `printPage`, which turns a failure into `ZPR_ERR_BADARG` as before. `growAxis` keeps the existing check against `INT32_MAX`, so a value that grows too large is still refused.

The vertical factor needs a lower bound that the horizontal one gets for free. Images finer than the primary across are skipped, so the horizontal quotient is always at least 1. An image of 75 x 300 dpi under a 150 x 100 dpi primary passes that test, yet its vertical quotient is (100 + 150) / 300, which truncates to 0. Multiplying by 0 would wipe out its height and its resolution. `nearestMultiple` therefore never answers less than 1, and such an axis simply keeps its values.

I leave the skip itself as it stands, judged on `xResolution` alone. Once an image is finer across, the fraction is below 1, and adjusting its rows by a separate whole factor would not make that fraction right for them. Factors are also still whole numbers, so when the primary's dpi is not a multiple of the image's, the match is near rather than exact. The current code makes the same approximation horizontally, and I do not want to introduce resampling here.

Pages with equal dpi in both directions cannot change, because both factors come from the same pair of numbers and equal the old `k`. The primary gets 1 on both axes whatever its resolution is, so its size stays as it was and a region already checked against it still fits. A page with a single image is therefore unaffected, even at an uneven resolution. Pages printed without diffusion do not enter this block at all.

Two comments need attention. The overview above `printPage` should mention the raising step, since it now affects the two axes differently. The assignment of `p.resolution` deserves an explanation of why an x ratio is enough after diffusion, and of what it assumes otherwise. One point still has to be checked: a caller's image callback that maps raised bands back to its own pixels must not reuse the horizontal factor for rows. The contract only speaks of the primary's resolution, so a callback that follows it should be fine.

A test should use a two-colour device below 300 dpi on both axes with the diffusion switch on. It should print the 50 x 50 dpi picture under the 200 x 100 dpi primary and check its vertical position and height, then do the same for the 200 x 100 dpi image under a 200 x 200 dpi primary. A third case with 75 x 300 dpi pins the lower bound of 1. Finally, an even pair such as 75 dpi under 150 dpi should keep its factor of 2 both ways, to guard the ordinary page.

@@ -5,7 +5,9 @@
 #include <win/system.h>
 #include <zprint/zprint.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "zprband.h"
@@ -22,7 +24,9 @@
 // stays fixed, and one PrintParams, whose raster operation, resolution and flags change from call
 // to call, so the order of the steps matters. The profile's switches decide whether the primary is
 // laid down first or ANDed over the rest, whether overlays join the list and whether overlaps are
-// composed. The first nonzero answer ends the page and goes back to the caller.
+// composed. Where it asks for error diffusion on a coarse two-colour printer, the coarser images
+// are first raised towards the primary's resolution, across and down by separate factors. The
+// first nonzero answer ends the page and goes back to the caller.
 constexpr int32_t kImageRecordSize = int32_t(sizeof(ZPR_IMAGEDESC_S));
 
 // The images of a list, or false when the list or one of its records is
@@ -62,6 +66,43 @@
 // a > b for fractions with positive denominators.
 bool greater(const ZprFraction& a, const ZprFraction& b) {
     return __int128(a.num) * b.den > __int128(b.num) * a.den;
+}
+
+// The whole factor that brings an axis of `resolution` dpi nearest to `primaryResolution`. At least
+// 1: an axis that is already finer than the primary's keeps its values.
+int64_t nearestMultiple(int32_t resolution, int32_t primaryResolution) {
+    // 75 dpi under a 150 dpi primary gives (150 + 37) / 75 = 2; 300 dpi under 100 would give 0.
+    const int64_t k = (int64_t(primaryResolution) + resolution / 2) / resolution;
+    return std::max<int64_t>(k, 1);
+}
+
+// Multiplies the values of one axis by k; false when one of them would leave the 32-bit range.
+bool growAxis(std::initializer_list<int32_t*> values, int64_t k) {
+    for (int32_t* v : values) {
+        const int64_t scaled = int64_t(*v) * k;
+        if (scaled > INT32_MAX) return false;
+        *v = int32_t(scaled);
+    }
+    return true;
+}
+
+// Raises the images that are not finer than the primary across to (a whole multiple near) its
+// resolution, each axis by its own factor. False when a value would leave the 32-bit range.
+bool raiseToPrimary(std::vector<ZPR_IMAGEDESC_S>* images, size_t primary) {
+    const int32_t primaryX = (*images)[primary].xResolution;
+    const int32_t primaryY = (*images)[primary].yResolution;
+    for (ZPR_IMAGEDESC_S& d : *images) {
+        if (d.xResolution > primaryX) continue;
+        // A 50 x 50 dpi image under a 200 x 100 dpi primary grows 4 times across and 2 times down.
+        // The primary itself gets 1 and 1, so a region checked against it still fits.
+        const int64_t across = nearestMultiple(d.xResolution, primaryX);
+        const int64_t down = nearestMultiple(d.yResolution, primaryY);
+        // Size, position and resolution of an axis grow together, which keeps the image's place
+        // and size in inches.
+        if (!growAxis({&d.width, &d.x, &d.xResolution}, across)) return false;
+        if (!growAxis({&d.height, &d.y, &d.yResolution}, down)) return false;
+    }
+    return true;
 }
 
 // The members stand in the order of ZPR_Print's positional initialiser. Swapping two of the same
@@ -159,21 +200,8 @@
     if (GetDeviceCaps(rq.dc, NUMCOLORS) == 2) p.flags |= kTwoColour;
     if ((p.flags & kTwoColour) && t.dpiX < 300 && t.dpiY < 300 && profile.has(kErrorDiffusion)) {
         p.flags |= kDiffuse;
-        // Every image at (a whole multiple near) the primary's resolution.
-        const int64_t primaryRes = images[primary].xResolution;
-        for (ZPR_IMAGEDESC_S& d : images) {
-            if (d.xResolution > primaryRes) continue;
-            // The nearest whole multiple, at least 1 since finer images were skipped: 75 dpi under
-            // a 150 dpi primary gives (150 + 37) / 75 = 2. The primary itself gets 1, so the
-            // region checked above still fits it.
-            const int64_t k = (primaryRes + d.xResolution / 2) / d.xResolution;
-            // All six values grow together, which keeps the image's place and size in inches.
-            for (int32_t* v : {&d.width, &d.height, &d.x, &d.y, &d.xResolution, &d.yResolution}) {
-                const int64_t scaled = int64_t(*v) * k;
-                if (scaled > INT32_MAX) return ZPR_ERR_BADARG;
-                *v = int32_t(scaled);
-            }
-        }
+        // The coarser images at (a whole multiple near) the primary's resolution on each axis.
+        if (!raiseToPrimary(&images, primary)) return ZPR_ERR_BADARG;
     }
     // A fax-like device without a limit of its own takes the default height.
     if (fax && p.bandHeight == 0) p.bandHeight = limit.bandSize();
@@ -212,6 +240,9 @@
 
     for (size_t i = 0; i < images.size(); ++i) {
         if (i == primary && layered) continue;
+        // One fraction, taken across, serves both axes. Images raised for diffusion are near the
+        // primary's resolution down the page as well; other images are taken to have the primary's
+        // ratio of horizontal to vertical dpi.
         p.resolution = ZprFraction(images[primary].xResolution, images[i].xResolution);
         if (int32_t e = printImage(images[i], t, p)) return e;
         // Without opaque colour output the next image must not wipe out this one, so from here on
